The settings tests repeat their setup. Three of them select a project, look up its settings file and create the folder with the same statements, and two build a console, a CoreApp and an initialized Comm by hand. The connection limits table also spells out the same default limits in two rows, with the three login values packed into an unnamed list. A changed default or setup step therefore has to be corrected in several places. State each of these once and give the login limits names. Every row, expected value and check must stay as strict as today.

The settings tests work on static state in AppSettings, so a test that supplies its own file first has to select a project, ask for the file name and create the folder around it. Three tests do this with the same three statements, and only the project name differs: "pairs", "older" and "limits-" followed by the data tag. The order of the statements matters, because fileName answers for the project that was set last.

The second repetition is the server start. The limits test and the demonstration key test each create a PlainConsole, a CoreApp whose only argument is "plantserver", and a Comm on that core, and then call initialize. Neither test is about that construction. One wants the client acceptor that results, and the other wants the log lines written meanwhile.

The third repetition is in the data of the limits test. The "defaults" row and the "bad values give the default" row hold the same expectation: 1000 sessions, 64 MiB, 256 MiB and the list 500, 30000, 10. A comment above the first row states these numbers a third time. If a default is changed on purpose, all three have to be found, and the comment can go stale without any test failing.

The login column adds an awkwardness of its own. It is a QList<int> whose meaning is explained only by a comment on the column, and the test has to assemble a matching list from loginDelay, loginDelayMax and loginFailuresPerSession to compare it. When one value is wrong, the failure speaks of a list element, and the reader has to go back to the column comment to learn which setting that was.

I deal with the first repetition in a helper, prepareSettingsFile, which takes the project name, performs the three statements in their present order and returns the path. It creates the folder but not the file, and its comment says so, because the callers fill the file in different ways: one through QSettings, the others through testsupport::writeFile. A test that needs the folder to be absent should keep calling setProjectName itself.

The helper ignores the result of mkpath, just as the three tests do now. I could put a QVERIFY inside it, but a failed QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns QString. Two of the callers check their writeFile call with QVERIFY directly afterwards, so a missing folder still shows up there.

For the limits I introduce a small struct, ConnectionLimits, with one named member per limit and the default values as member initializers. Both default rows then use ConnectionLimits(), which also says what they mean: whatever the file contains, the outcome is the set of defaults. The "set" row lists its six values in member order, and a comment there states that order, since positional initialization is the one place where two int values could be swapped unnoticed.

AppSettings declares constants such as DefaultMaxSessions, and using them as the member initializers would be shorter. I decide against it. The test would then compare the program's default with itself, and an accidental change from 1000 to 100 would pass. Written-out numbers keep the expectation independent of the program, which is the point of the "defaults" row, so the struct's comment records that reason.

A custom type in a QtTest data column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows directly after the anonymous namespace. It must stand at global scope and before the first addColumn or QFETCH that names the type. I do not need a comparison operator or a toString overload, because the test compares the members one by one and never compares two whole structs.

Comparing by member replaces the single list comparison with three comparisons, one each for loginDelay, loginDelayMax and loginFailuresPerSession. They are exactly as strict: the list had three elements and each was compared. What improves is the failure, because QCOMPARE prints the expressions it was given, and limits.loginDelayMax names the setting directly.

The server start goes into InitializedComm, a struct with the members console, core and comm, whose constructor calls initialize. I choose an object rather than a function because the three have to live together, and the CoreApp and Comm, as QObjects, cannot be copied. The declaration order is essential: members are constructed in that order, so console exists before core takes its address, and they are destroyed in reverse, as the local variables are now.

The moment of construction matters as well. In the limits test the object must come after readSettings, since the acceptor takes its limits from the settings just read. In the demonstration key test it must come after LogCapture is created, otherwise the line that the test counts could be missed. Both tests keep the object exactly where the local variables stand today, so neither order changes.

Two rows show that the expectations are unchanged. For "bad values give the default", the file has MaxSessions=-1 and MaxQueuedBytesTotal=0; today the row expects 1000 and qint64(256 * 1024 * 1024), which is 268435456, and ConnectionLimits() holds the same two numbers. For "set", the file has MaxQueuedBytesTotal=5000000000 and LoginDelayMax=80; the row expects 5000000000 and 80 in both forms. The total member is a qint64, so the value that does not fit in 32 bits is kept whole.

No new test case is needed, because the purpose is to state the same expectations with less repetition. What has to be preserved is that the three data tags stay as they are, since the tag becomes part of the project name, and that the limits are still checked in all three stages: in AppData, in the client acceptor, and for the session count and the total in the file that writeSettings leaves behind. The two log expectations of the demonstration key test also keep their texts and counts.

@@ -51,7 +51,47 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/project/HalvorenScada.ini");
 }
 
+// Selects the project and creates the folder of its settings file, so that a test can put its own
+// file there before readSettings. Returns the file's path; the file itself is not created.
+QString prepareSettingsFile(const QString &project)
+{
+    AppSettings::setProjectName(project);
+    const QString path = AppSettings::fileName();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Expected limits of the [Connection] group. The initializers are the defaults, written out instead
+// of taken from AppSettings, so that a default changed by accident fails the test.
+struct ConnectionLimits
+{
+    int sessions = 1000;
+    qint64 queued = 64 * 1024 * 1024; // bytes per session
+    qint64 total = 256 * 1024 * 1024; // bytes of all sessions together
+    int loginDelay = 500;
+    int loginDelayMax = 30000;
+    int loginFailures = 10; // per session
+};
+
+// A Comm initialized from the current settings, on a CoreApp started without switches.
+struct InitializedComm
+{
+    InitializedComm()
+        : core(&console, nullptr, {QStringLiteral("plantserver")})
+        , comm(&core)
+    {
+        comm.initialize();
+    }
+
+    // The order matters: core uses console, and comm uses core.
+    PlainConsole console;
+    CoreApp core;
+    Comm comm;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConnectionLimits)
 
 class tst_ServerConfig : public QObject
 {
@@ -328,9 +368,7 @@
 
 void tst_ServerConfig::keyPairsAndColumnsReadBack()
 {
-    AppSettings::setProjectName(QStringLiteral("pairs"));
-    const QString path = AppSettings::fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = prepareSettingsFile(QStringLiteral("pairs"));
     {
         // a file as the earlier server left it: only the read keys
         QSettings raw(path, QSettings::IniFormat);
@@ -372,9 +410,7 @@
 
 void tst_ServerConfig::olderFileIsTightened()
 {
-    AppSettings::setProjectName(QStringLiteral("older"));
-    const QString path = AppSettings::fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = prepareSettingsFile(QStringLiteral("older"));
     // The file is readable by group and others beforehand. readSettings still reads the password
     // and narrows the mode to owner-only.
     QVERIFY(testsupport::writeFile(path, "[Login]\nDbPassword=old\n"));
@@ -387,63 +423,53 @@
 void tst_ServerConfig::connectionLimits_data()
 {
     QTest::addColumn<QString>("connection"); // lines of the [Connection] group
-    QTest::addColumn<int>("sessions");
-    QTest::addColumn<qint64>("queued");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<QList<int>>("login"); // delay, longest delay, failures per session
-
-    // The defaults are 1000 sessions, 64 MiB queued per session and 256 MiB in total, with a login
-    // delay of 500, a longest delay of 30000 and 10 failures.
-    QTest::newRow("defaults") << QString() << 1000 << qint64(64 * 1024 * 1024) << qint64(256 * 1024 * 1024)
-                              << QList<int>{500, 30000, 10};
-    // 5000000000 is more than 32 bits can hold, so the total limit must be read as 64-bit.
+    QTest::addColumn<ConnectionLimits>("limits");
+
+    QTest::newRow("defaults") << QString() << ConnectionLimits();
+    // 5000000000 is more than 32 bits can hold, so the total limit must be read as 64-bit. The
+    // expected values stand in the order of the keys.
     QTest::newRow("set") << QStringLiteral("MaxSessions=7\nMaxQueuedBytes=1048576\nMaxQueuedBytesTotal=5000000000\n"
                                            "LoginDelay=20\nLoginDelayMax=80\nLoginFailuresPerSession=3\n")
-                         << 7 << qint64(1048576) << qint64(5000000000) << QList<int>{20, 80, 3};
+                         << ConnectionLimits{7, 1048576, 5000000000, 20, 80, 3};
     // A negative, non-numeric, zero, empty or out-of-range value each falls back to its own
     // default rather than being clamped.
     QTest::newRow("bad values give the default")
         << QStringLiteral("MaxSessions=-1\nMaxQueuedBytes=lots\nMaxQueuedBytesTotal=0\nLoginDelay=99999999999\n"
                           "LoginDelayMax=\nLoginFailuresPerSession=-10\n")
-        << 1000 << qint64(64 * 1024 * 1024) << qint64(256 * 1024 * 1024) << QList<int>{500, 30000, 10};
+        << ConnectionLimits();
 }
 
 // The station limits come from the server's settings and reach the listener.
 void tst_ServerConfig::connectionLimits()
 {
     QFETCH(QString, connection);
-    QFETCH(int, sessions);
-    QFETCH(qint64, queued);
-    QFETCH(qint64, total);
-    QFETCH(QList<int>, login);
+    QFETCH(ConnectionLimits, limits);
     // A project per row, so each row reads a file holding only its own [Connection] lines.
-    AppSettings::setProjectName(QStringLiteral("limits-%1").arg(QTest::currentDataTag()));
-    const QString path = AppSettings::fileName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = prepareSettingsFile(QStringLiteral("limits-%1").arg(QTest::currentDataTag()));
     QVERIFY(testsupport::writeFile(path, ("[Connection]\n" + connection).toUtf8()));
     *AppSettings::data() = AppData();
     AppSettings::readSettings();
     const AppData *d = AppSettings::data();
-    QCOMPARE(d->maxSessions, sessions);
-    QCOMPARE(d->maxQueuedBytes, queued);
-    QCOMPARE(d->maxQueuedBytesTotal, total);
-    QCOMPARE((QList<int>{d->loginDelay, d->loginDelayMax, d->loginFailuresPerSession}), login);
-
-    PlainConsole console;
-    CoreApp core(&console, nullptr, {QStringLiteral("plantserver")});
+    QCOMPARE(d->maxSessions, limits.sessions);
+    QCOMPARE(d->maxQueuedBytes, limits.queued);
+    QCOMPARE(d->maxQueuedBytesTotal, limits.total);
+    QCOMPARE(d->loginDelay, limits.loginDelay);
+    QCOMPARE(d->loginDelayMax, limits.loginDelayMax);
+    QCOMPARE(d->loginFailuresPerSession, limits.loginFailures);
+
     // Comm::initialize builds the client acceptor from the settings just read.
-    Comm comm(&core);
-    comm.initialize();
-    QVERIFY(comm.clientAcceptor());
-    QCOMPARE(comm.clientAcceptor()->maxSessions(), sessions);
-    QCOMPARE(comm.clientAcceptor()->maxQueuedBytes(), queued);
-    QCOMPARE(comm.clientAcceptor()->maxTotalQueuedBytes(), total);
+    InitializedComm server;
+    const auto *acceptor = server.comm.clientAcceptor();
+    QVERIFY(acceptor);
+    QCOMPARE(acceptor->maxSessions(), limits.sessions);
+    QCOMPARE(acceptor->maxQueuedBytes(), limits.queued);
+    QCOMPARE(acceptor->maxTotalQueuedBytes(), limits.total);
 
     // what the server writes, it reads back
     QVERIFY(AppSettings::writeSettings());
     QSettings raw(path, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Connection/MaxSessions")).toInt(), sessions);
-    QCOMPARE(raw.value(QStringLiteral("Connection/MaxQueuedBytesTotal")).toLongLong(), total);
+    QCOMPARE(raw.value(QStringLiteral("Connection/MaxSessions")).toInt(), limits.sessions);
+    QCOMPARE(raw.value(QStringLiteral("Connection/MaxQueuedBytesTotal")).toLongLong(), limits.total);
 }
 
 void tst_ServerConfig::demonstrationKeyLine_data()
@@ -474,10 +500,7 @@
         s->setValue(QLatin1String(kavo::core::socket::TlsSettings::ServerPrivateKeyKey), dir + "/key.pem");
     }
     LogCapture log;
-    PlainConsole console;
-    CoreApp core(&console, nullptr, {QStringLiteral("plantserver")});
-    Comm comm(&core);
-    comm.initialize();
+    InitializedComm server;
     // Neither pair may be reported as unusable, so the generated pair must load too.
     QCOMPARE(log.countContaining(QStringLiteral("TLS certificate or key not usable")), 0);
     const QString line = QStringLiteral("runs on the shared demonstration key");
